BuildDrawList is hard to follow because its loop over the nodes also copies an image into its sprite draw field by field, while labels already have ToTextDraw for that job. The right-to-left rules for fills and for text alignment sit in two different branches, and the text rule goes through casts between int and TextAnchor in the middle of the loop. Please restructure this so that images and labels are handled in the same way and the mirroring rules stand side by side. The resulting draw lists must stay exactly as they are, and so must what ToTextDraw returns.

The loop in BuildDrawList works at two levels at once. For a label it says what happens in one call, ToTextDraw, and then adjusts the alignment. For an image it spells out the whole conversion: the sprite name, the fill method, the clamped fill amount, the origin, the direction and the aspect flag. In the middle of those assignments sits the right-to-left rule, and after them comes the test that skips an empty fill. Someone who wants to know which images are skipped has to read through all the copying first.

The cause is simply that the image branch has no counterpart to ToTextDraw. I want a ToSpriteDraw that takes a const Image& and returns a SpriteDraw, so that both branches read the same way: set the kind, convert the component, mirror if the layout asks for it. It belongs in the unnamed namespace, because nothing outside this file needs it and the header stays as it is.

Mirroring needs the same treatment. Today MirroredAlignment takes and returns an int, so its one call site converts a TextAnchor to int, passes it in and casts the result back. The fill rule has no function at all; it is an if statement between two field assignments. The comment above MirroredAlignment speaks of lines and fills, yet the function only deals with lines. Two overloads of Mirror, one for SpriteDraw& and one for TextDraw&, put both rules under that comment and make it true.

I considered passing rtl into the converters instead. That would suit ToSpriteDraw, but ToTextDraw is declared in the header and the text fitting test calls it directly with only a text and a language. Its result has to stay unmirrored for such callers. If only one converter knew about direction, the two branches would differ again, so I keep direction out of both and let the loop apply Mirror afterwards. Changing the draw in place also avoids copying its strings a second time.

Take a horizontally filled image with fillOrigin 0 and fillAmount 0.25 in a right-to-left layout. At present the origin is first set to 0 and then overwritten with 1, because img->fillOrigin equals 0. With the new arrangement ToSpriteDraw gives origin 0 and Mirror turns it into 1. The amount is 0.25 both ways. An odd origin such as 2 on a horizontal fill becomes 0 today, and it still does, since Mirror keeps the same comparison with 0 rather than computing 1 minus the origin.

For text, take alignment 3 under right-to-left. The formula gives 3 / 3 * 3 + (2 - 0), which is 5, and the centred 4 gives 3 + (2 - 1), which is 4 again. A stray 12 is clamped to 8 first and then mirrored to 6. All of these come out the same after the move, because the arithmetic is unchanged and only the casts go inside the function. The clamp still happens before mirroring, which matters because the formula relies on an anchor within 0 to 8.

The clamp itself is awkward too. ToTextDraw converts the int field to float, clamps it with the float helper, and casts the result to TextAnchor. No fraction is ever involved, so std::clamp on the int says the same thing directly. The results agree for any int: a negative value gives 0, a value above 8 gives 8, and the small values in between are exact in float as well. I put this in ToAnchor, together with the comment that explains why the clamp comes before the cast, and include <algorithm> for std::clamp rather than rely on another header bringing it in.

The skip test deserves care. Today an image is dropped when its fill is not None and its fillAmount is at or below zero. It is tempting to invert this into a function that says whether a sprite shows, with fillAmount > 0. That would treat a NaN amount differently, because both comparisons are false for NaN: the present test keeps the item, while the inverted one would drop it. I therefore keep the condition in its present sense, as IsEmpty, so a plain image with amount 0 is still drawn, a filled one at 0 is still skipped, and NaN goes wherever it goes today.

The order of steps in the image branch changes slightly, but nothing depends on it. Mirroring now happens after the clockwise and aspect flags are copied instead of before, and it touches only fillOrigin. IsEmpty reads only fill and fillAmount, which Mirror leaves alone, so testing after mirroring gives the same answer. In the text branch, the check for an empty string still comes before the conversion, so an empty label costs no more than it does now.

The static casts stay in the loop, directly under the comment that ties them to UiKindOf. Moving them into the converters would mean taking a Graphic there and losing the type in the signature. With const Image& as the parameter, the compiler also guarantees that the conversion cannot alter the component, which is what the comment at the top of the file promises about mirroring.

That opening comment needs a small update. It says that mirroring is applied on the draw item, which is still broadly right, but it should now name the two converters and say that mirroring acts on the draws they return. A reader who starts there then knows where to look for a field and where to look for a direction rule.

No existing test should need changing, since the output is meant to be identical. The cases worth pinning down are the ones a slip would break quietly: a horizontal fill with origin 0 and with origin 1 under right-to-left, a vertical fill that keeps its origin there, a plain image with fillAmount 0 that still appears, and a label whose alignment is out of range. A direct call to ToTextDraw on a label in a right-to-left parent should also still return the unmirrored anchor, because that is the boundary between converting and mirroring.

@@ -1,10 +1,13 @@
 /*
  * Turns the nodes that UiFrame collects into draw items for the renderer. UiFrame has already
  * settled order, group alpha and masks, so BuildDrawList walks its nodes once, drops what would
- * not show, and appends the rest in the same order, which is the painting order. Right-to-left
- * mirroring is applied here, on the draw item, and leaves the components unchanged.
+ * not show, and appends the rest in the same order, which is the painting order. ToSpriteDraw and
+ * ToTextDraw translate the components' fields. Right-to-left mirroring is applied afterwards, on
+ * the draws they return, and leaves the components unchanged.
  */
 #include "engine/ui/UiDrawList.h"
+
+#include <algorithm>
 
 #include "engine/input/Camera.h"
 #include "engine/scene/World.h"
@@ -30,8 +33,38 @@
   }
 }
 
+TextAnchor ToAnchor(const Text& txt) {
+  // Clamped before the cast, so a stray number in the field can't become an anchor outside the
+  // nine.
+  return static_cast<TextAnchor>(std::clamp(txt.alignment, 0, 8));
+}
+
+// What the renderer is asked to draw for an image, as a left-to-right layout shows it.
+SpriteDraw ToSpriteDraw(const Image& img) {
+  SpriteDraw s;
+  s.sprite = img.sprite;
+  s.fill = ToFill(img);
+  s.fillAmount = Clamp01(img.fillAmount);
+  s.fillOrigin = img.fillOrigin;
+  s.fillClockwise = img.fillClockwise;
+  s.preserveAspect = img.preserveAspect;
+  return s;
+}
+
+// fillAmount matters only for filled images; a plain one is drawn even at zero.
+bool IsEmpty(const SpriteDraw& s) { return s.fill != FillMethod::None && s.fillAmount <= 0; }
+
 // A right-to-left layout starts lines and fills at the right.
-int MirroredAlignment(int anchor) { return anchor / 3 * 3 + (2 - anchor % 3); }
+void Mirror(SpriteDraw& s) {
+  if (s.fill == FillMethod::Horizontal) s.fillOrigin = s.fillOrigin == 0 ? 1 : 0;
+}
+
+void Mirror(TextDraw& t) {
+  // Swaps left and right within a row: anchor 3 becomes 3 + (2 - 0) = 5, while the centred 4
+  // stays 4.
+  const int anchor = static_cast<int>(t.alignment);
+  t.alignment = static_cast<TextAnchor>(anchor / 3 * 3 + (2 - anchor % 3));
+}
 
 }  // namespace
 
@@ -46,9 +79,7 @@
   t.minSize = static_cast<float>(txt.resizeTextMinSize);
   t.maxSize = static_cast<float>(txt.resizeTextMaxSize);
   t.lineSpacing = txt.lineSpacing;
-  // Clamped before the cast, so a stray number in the field can't become an anchor outside the
-  // nine.
-  t.alignment = static_cast<TextAnchor>(Clamp(static_cast<float>(txt.alignment), 0, 8));
+  t.alignment = ToAnchor(txt);
   t.language = language;
   return t;
 }
@@ -81,28 +112,16 @@
     // The kind bits stand in for a dynamic cast, so the static casts below rely on UiKindOf
     // matching the real type.
     if (kind & kUiImage) {
-      auto* img = static_cast<Image*>(g);
       item.kind = DrawItem::Kind::Sprite;
-      item.sprite.sprite = img->sprite;
-      item.sprite.fill = ToFill(*img);
-      item.sprite.fillAmount = Clamp01(img->fillAmount);
-      item.sprite.fillOrigin = img->fillOrigin;
-      if (rtl && item.sprite.fill == FillMethod::Horizontal)
-        item.sprite.fillOrigin = img->fillOrigin == 0 ? 1 : 0;
-      item.sprite.fillClockwise = img->fillClockwise;
-      item.sprite.preserveAspect = img->preserveAspect;
-      // fillAmount matters only for filled images; a plain one is drawn even at zero.
-      if (item.sprite.fill != FillMethod::None && item.sprite.fillAmount <= 0) continue;
+      item.sprite = ToSpriteDraw(*static_cast<Image*>(g));
+      if (rtl) Mirror(item.sprite);
+      if (IsEmpty(item.sprite)) continue;
     } else if (kind & kUiText) {
       auto* txt = static_cast<Text*>(g);
       if (txt->text.empty()) continue;
       item.kind = DrawItem::Kind::Text;
       item.text = ToTextDraw(*txt, language);
-      // Swaps left and right within a row: anchor 3 becomes 3 + (2 - 0) = 5, while the centred 4
-      // stays 4.
-      if (rtl)
-        item.text.alignment =
-            static_cast<TextAnchor>(MirroredAlignment(static_cast<int>(item.text.alignment)));
+      if (rtl) Mirror(item.text);
     } else {
       continue;
     }
